When the operator adds a relation on the PTZ page, the relation dialog opens with the number after the highest camera identifier and the number after the highest video channel in the list. If the list already holds identifier 63 or the device's last channel, that proposal is one the dialog itself refuses on OK, even though lower numbers are unused. A new relation should open with acceptable numbers as long as an unused one exists, and otherwise keep numbering on as it does now. The operator should not have to hunt for a gap to correct the page's own suggestion.

NewRelation fills in the entry that the dialog shows after Add. For an empty list it gives camera 1 on channel 0. For any other list it takes the largest iDeviceId and the largest iVideoChannel separately and passes each through NextNumber. NextNumber only protects against overflow at INT32_MAX, so nothing compares the result with what the dialog accepts.

The dialog does have limits. Check refuses an identifier below 0 or above kMaxCameraId, which is 63, and shows "Invalid camera identifier". Channels are stored from 0 and shown from 1, and the dialog receives the device's channel quantity, so it probably accepts the numbers from 1 through dwVideoChannelQuantity. The cause of the problem is that NewRelation uses neither limit, although both are within its reach.

Take a quantity of 4 and two relations, camera 1 on channel 0 and camera 2 on channel 3. Today the new entry is camera 3 on channel 4, which is shown as 5 on a device with four channels. Pressing OK without changing anything should then be refused, although channels 1 and 2 are unused. With the new code the camera is still 3, because 3 is within 0 to 63. The channel becomes 1, shown as 2, which is the lowest one that no relation uses.

The camera side fails in the same way. If the list holds the identifiers 5 and 63, the present code proposes 64, and Check refuses it. The new code finds 64 out of range, searches from 0 and proposes 0, since 0 is an identifier that Check accepts. I considered starting the search at 1, because an empty list starts at camera 1. That would leave a case where only 0 is free and is never proposed, so the search covers the whole accepted range.

I want to keep numbering on from the highest value wherever that works, because the present comment states it as the intent: adding several rows in sequence should count upwards. Proposing the lowest gap every time would be simpler, but it would change results that are fine today. With cameras {3, 7} and channels {2, 0} the proposal is camera 8 on channel 3, and it stays that way as long as the quantity is at least 4. The gap search is therefore a fallback that runs only when the next number lies outside the range.

Clamping the next number to the upper limit would be shorter still, but it would propose the very number that is already taken. I see no duplicate test in the part of Check that handles the identifier, so an operator who simply presses OK could end up with two rows for the same camera. An unused number avoids that.

When every number in the range is taken, there is no good proposal. In that case I return the number after the highest one, exactly as now. The dialog refuses it, and the operator has to choose deliberately which number to reuse. A quantity of 0 takes the same path for a list with entries: the last channel works out as -1, the search loop does not run, and the channel proposal is what it is today.

The channel limit needs care because dwVideoChannelQuantity is unsigned and comes from a document, while the channel is a signed number. I cap the quantity at INT32_MAX before the cast and then subtract 1. A quantity of 4 gives a last channel of 3, and a huge quantity gives INT32_MAX - 1, so the loop counter cannot overflow. A stored iDeviceId of INT32_MAX, which NextNumber leaves as it is, is now out of range and leads to the gap search. A list whose highest value is below -1 would propose another negative number today. Checking the lower limit as well turns that into 0.

The two fields need the same logic, so one helper takes a pointer to the PtzEngine member together with the two limits, and it replaces the two comparison lambdas. It relies on a non-empty list, and the early return in NewRelation guarantees that. I also give the lower identifier limit a name and use it in Check, so that the proposal and the refusal share both ends of the identifier range. Check accepts exactly what it accepted before. The search scans the list once per candidate, but it stops at the first gap, so it tries at most one more candidate than there are entries.

Tests should pin the ordinary case, where cameras {3, 7} and channels {2, 0} with a quantity of 4 still give 8 and a shown channel of 4. They should also cover a list containing the last channel with a gap below it, a list containing identifier 63, and a list that uses every channel, where the proposal remains one past the last. The most direct test presses Add and then OK without typing, and expects a new row whenever both ranges still have an unused number.

@@ -4,7 +4,8 @@
  * section between the document and the record, and reads the device's protocol names only when
  * reading. The page binds its two drop-downs to the record and passes the record's relation vector
  * to a CListEditor. Adding or changing a row opens CCameraEngineRelationDlg on a copy whose
- * channel counts from 1, and a row is written back only when the dialog ends with OK.
+ * channel counts from 1, and a row is written back only when the dialog ends with OK. A new row
+ * opens with numbers that the dialog accepts, as long as the list leaves such numbers unused.
  */
 #include "sections/CameraEngines.h"
 
@@ -21,7 +22,8 @@
 
 constexpr char16_t kRelationCaption[] = u"Camera Engine Relation";
 constexpr char16_t kDefaultProtocolText[] = u"Default";
-// The highest identifier that Check accepts; 0 is the lowest.
+// The lowest and the highest identifier that Check accepts and that a new relation is given.
+constexpr int32_t kMinCameraId = 0;
 constexpr int32_t kMaxCameraId = 63;
 
 NodeRef Child(NodeRef parent, std::u16string_view wszName, bool bStore)
@@ -33,6 +35,29 @@
 int32_t NextNumber(int32_t iValue)
 {
     return iValue == INT32_MAX ? iValue : iValue + 1;
+}
+
+// The number a new relation gets in pField: the one after the highest in the list, or, when that
+// lies outside iLowest to iHighest, the lowest number of the range that no relation uses. The list
+// must not be empty, and iHighest must be below INT32_MAX.
+int32_t ProposeNumber(const std::vector<PtzEngine>& vRelations, int32_t PtzEngine::*pField, int32_t iLowest,
+                      int32_t iHighest)
+{
+    const auto byField = [pField](const PtzEngine& a, const PtzEngine& b) { return a.*pField < b.*pField; };
+    const auto itHighest = std::max_element(vRelations.begin(), vRelations.end(), byField);
+    const int32_t iNext = NextNumber((*itHighest).*pField);
+    if (iNext >= iLowest && iNext <= iHighest)
+        return iNext;
+    // For example, with the range 0 to 3 and the numbers {0, 3}, 4 is outside and 1 is proposed.
+    for (int32_t iNumber = iLowest; iNumber <= iHighest; ++iNumber) {
+        const auto usesNumber = [pField, iNumber](const PtzEngine& relation) {
+            return relation.*pField == iNumber;
+        };
+        if (std::none_of(vRelations.begin(), vRelations.end(), usesNumber))
+            return iNumber;
+    }
+    // Every number is taken: the dialog refuses this one, so the operator chooses which to reuse.
+    return iNext;
 }
 
 bool IsProtocolIndex(const std::vector<std::u16string>& vProtocolNames, int32_t iProtocol)
@@ -130,7 +155,7 @@
     int iCameraId = 0;
     // TryGetInt refuses text that is not one whole number, and the range check then allows 0
     // through 63.
-    if (!m_rCameraId.TryGetInt(iCameraId) || iCameraId < 0 || iCameraId > kMaxCameraId) {
+    if (!m_rCameraId.TryGetInt(iCameraId) || iCameraId < kMinCameraId || iCameraId > kMaxCameraId) {
         MessageBox(u"Invalid camera identifier", kRelationCaption);
         return false;
     }
@@ -256,7 +281,8 @@
 
 PtzEngine CCameraEngineParamsDlg::NewRelation() const
 {
-    // Next to the highest camera and channel in the list, so that adding in a row numbers on.
+    // Next to the highest camera and channel in the list, so that adding in a row numbers on. Past
+    // the last number that the dialog accepts, the lowest unused one is taken instead.
     PtzEngine relation;
     // An empty list gives camera 1 on channel 0, which is shown as 1.
     relation.iDeviceId = 1;
@@ -264,16 +290,16 @@
     relation.iProtocol = -1;
     if (m_record.vRelations.empty())
         return relation;
-    const auto byDevice = [](const PtzEngine& a, const PtzEngine& b) { return a.iDeviceId < b.iDeviceId; };
-    const auto byChannel = [](const PtzEngine& a, const PtzEngine& b) {
-        return a.iVideoChannel < b.iVideoChannel;
-    };
-    // The two maxima are taken separately, so they may come from different entries. With cameras
-    // {3, 7} and channels {2, 0}, the new entry is camera 8 on channel 3, shown as 4.
-    relation.iDeviceId = NextNumber(
-        std::max_element(m_record.vRelations.begin(), m_record.vRelations.end(), byDevice)->iDeviceId);
-    relation.iVideoChannel = NextNumber(
-        std::max_element(m_record.vRelations.begin(), m_record.vRelations.end(), byChannel)->iVideoChannel);
+    // Counted from 0, the last channel is the quantity less 1: 3 for a quantity of 4, and -1, an
+    // empty range, for a quantity of 0. The cap keeps a huge quantity from turning negative.
+    const int32_t iLastChannel =
+        static_cast<int32_t>(std::min<uint32_t>(m_record.dwVideoChannelQuantity, INT32_MAX)) - 1;
+    // The two numbers are found separately, so they may follow different entries. With cameras
+    // {3, 7}, channels {2, 0} and a quantity of 4, the new entry is camera 8 on channel 3, shown
+    // as 4.
+    relation.iDeviceId =
+        ProposeNumber(m_record.vRelations, &PtzEngine::iDeviceId, kMinCameraId, kMaxCameraId);
+    relation.iVideoChannel = ProposeNumber(m_record.vRelations, &PtzEngine::iVideoChannel, 0, iLastChannel);
     return relation;
 }
 
